The Base64 and text cipher functions in this file are harder to read than their job requires. Encoding and decoding each carry their own copy of the same steps: size a string, call the library, check the result and trim the string. The strict check of Base64 text sits in the middle of decoding, and the same pointer casts recur in several functions. encrypt and decrypt also test for cases that the functions they call already deal with. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every input.

The two Base64 functions do the same work around different library calls. base64Encode builds a string of a known size, declares a written counter, calls mbedtls_base64_encode, returns on a non-zero result and then resizes the string to the written count. base64Decode goes through the same sequence with mbedtls_base64_decode. Only the function called, the room reserved and the way failure is reported differ.

base64Decode also has a second job mixed into the first. Before it can call the decoder, it checks that the text is in the plain padded form, because the decoder is more lenient and accepts line breaks, spaces and missing padding. That check takes up the first half of the function. A reader who wants to know what counts as Base64 here has to separate it from the buffer handling by hand.

The check is a question about a piece of text with a yes or no answer, and isBase64Symbol already sits in the unnamed namespace as its building block. So I put the whole check beside it as isPaddedBase64, which takes the text and its length. base64Decode then reads as three steps: reject null, reject anything that is not padded Base64, and decode.

Inside the check, I express padding differently. The present code computes a padding count of 0, 1 or 2 from a nested condition and subtracts it from the length. I count the symbols instead, starting at length and stepping back over '=' while symbols is still greater than length - 2. This loop takes at most two steps, which is the same limit as today. The subtraction cannot wrap around, because a length of zero or one that is not a multiple of four has already been refused, so the length is at least 4.

Take "TWE=" as an example. Today padding becomes 1, the characters T, W and E pass the symbol check, three bytes are reserved and two are written, which gives "Ma". With the new loop, symbols goes from 4 to 3 and stops at the E, so the same three characters are checked. The decoder still gets the full four characters and three bytes of room, and the result is again "Ma".

The awkward case is "A===". Today padding is capped at 2, so the second character, an '=', goes through isBase64Symbol and the text is refused. In the new form, symbols stops at 2, and the same character is checked and refused. Text such as "T=E=" behaves alike in both: only the last '=' counts as padding, and the one in the middle fails the symbol check.

For the shared library sequence, I use one function that receives the library call as a pointer, since both mbedtls functions take the same five arguments and return an int. The alternative is a flag that chooses between encoding and decoding, as runCipher does with its mode. That would put a branch inside the helper for something the caller already knows. A pointer type named Base64Call keeps the signature readable and lets the compiler check both uses.

The helper, runBase64, returns a bool and fills out only when the call succeeds. The two callers report failure differently, and this contract suits both. base64Encode starts with an empty string and returns it whatever happens, so a failed call still yields "". base64Decode returns the bool directly. Its promise that out stays empty after a failure holds as long as out is cleared at the start, and the present comment about staying empty relies on the same thing.

The room for the result stays the caller's decision, because the two rules have nothing in common. The encoder is first called without an output buffer so that it reports the size it needs, terminator included. For the two bytes "Ma" that is 5, and the written count is then 4, so the trimming still cuts one byte. The decoder keeps its arithmetic of three bytes for each group of four characters. Folding these two rules into the helper would only bring back a branch.

The casts between char and unsigned char are the next repetition. They are long enough to hide the argument that matters, for instance in encryptBinFileContents, where the call to aesEncrypt is mostly cast. A pair of small overloads named bytesOf, one for a mutable string and one for a const string, covers the places where a std::string is handed over. The cast in base64Decode stays as it is, because its source is a plain const char pointer and not a string.

encrypt tests its input twice. It returns "" for null or empty text, and then returns "" again if encryptBinFileContents gives nothing back. Null has to stay, since the conversion to std::string needs a real pointer. The empty case does not need its own test: encryptBinFileContents gives "" for "", which a service test already expects, and encoding zero bytes yields "". The same path covers a text too long for the cipher, where encryptBinFileContents also returns nothing.

decrypt has the same habit. Its opening guard refuses null and empty text, yet base64Decode returns false for a null pointer and for a length of zero, so the next test gives the same "" anyway. The data.empty() condition cannot decide anything either. The shortest text that passes has four characters with at most two of them padding, so it decodes to at least one byte. The block size test and the kMaxCipherLength test remain, because nothing before them covers those cases.

A normal round trip shows that the pieces still fit together. A text of 5 bytes is padded to 16, and its Base64 text is 24 characters long. On the way back, the decoder gets 18 bytes of room and writes 16, the block test passes, and the string is cut at the first zero byte to the original 5. Each of these numbers is the same before and after, because the cipher calls receive the same pointers and lengths.

No declaration has to change, since the helpers are local to the unnamed namespace and the member functions keep their signatures. Callers such as InfoUtilsPrivate pass text from the info store through encrypt and decrypt, so stored values must keep their form, and they do. Tests should pin down the edges: null and empty input in both directions, one and two padding characters, "A===", an '=' in the middle, a line break inside the text, and valid Base64 whose decoded size is not a multiple of 16. The existing cipher tests probably cover part of this, and every expectation should hold both before and after.

@@ -58,6 +58,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Whether the text has the plain padded form. The decoder underneath also accepts line breaks,
+// spaces and missing padding, which do not count as Base64 here.
+bool isPaddedBase64(const char* text, std::size_t length) {
+    if (length == 0 || length % 4 != 0) {
+        return false;
+    }
+    std::size_t symbols = length;
+    // At most two '=' at the end are padding; a third one is checked as a symbol and fails.
+    while (symbols > length - 2 && text[symbols - 1] == '=') {
+        --symbols;
+    }
+    for (std::size_t i = 0; i < symbols; ++i) {
+        if (!isBase64Symbol(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a string, as the cipher and the Base64 calls take them.
+unsigned char* bytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The Base64 encoder and decoder of mbedtls take the same arguments.
+using Base64Call = int (*)(unsigned char*, std::size_t, std::size_t*, const unsigned char*, std::size_t);
+
+// Runs one of them into a string with the given room and cuts the result to the count written.
+// out is filled only on success; after a failure it is as it was.
+bool runBase64(Base64Call call, const unsigned char* source, std::size_t length, std::size_t room,
+               std::string& out) {
+    std::string result(room, '\0');
+    std::size_t written = 0;
+    if (call(bytesOf(result), result.size(), &written, source, length) != 0) {
+        return false;
+    }
+    result.resize(written);
+    out = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 void CommonUtilsPrivate::aesEncrypt(unsigned char* buffer, int length) {
@@ -75,14 +120,9 @@
     std::size_t needed = 0;
     // With no output buffer the call fails by design and only fills in needed.
     mbedtls_base64_encode(nullptr, 0, &needed, data, length);  // reports the size, with the terminator
-    std::string out(needed, '\0');
-    std::size_t written = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, data, length) !=
-        0) {
-        return {};
-    }
-    // The written count leaves out the terminator, so this cuts the extra byte off.
-    out.resize(written);
+    std::string out;
+    // The written count leaves out the terminator, so the extra byte is cut off. A failure leaves out empty.
+    runBase64(mbedtls_base64_encode, data, length, needed, out);
     return out;
 }
 
@@ -91,36 +131,14 @@
     if (text == nullptr) {
         return false;
     }
-    // The decoder underneath also accepts line breaks, spaces and missing
-    // padding; only the plain padded form counts as Base64 here.
     const std::size_t length = std::strlen(text);
-    if (length == 0 || length % 4 != 0) {
+    if (!isPaddedBase64(text, length)) {
         return false;
-    }
-    std::size_t padding = 0;
-    if (text[length - 1] == '=') {
-        // Reading two characters from the end is fine because the length is at least 4 here. A
-        // third '=' is not counted as padding and fails the symbol check below.
-        padding = text[length - 2] == '=' ? 2 : 1;
-    }
-    for (std::size_t i = 0; i < length - padding; ++i) {
-        if (!isBase64Symbol(text[i])) {
-            return false;
-        }
     }
     const auto* source = reinterpret_cast<const unsigned char*>(text);
     // Room for three bytes per four characters; padding makes the result shorter, so "TWE="
     // reserves 3 bytes and writes 2.
-    std::string decoded(length / 4 * 3, '\0');
-    std::size_t written = 0;
-    if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), &written, source,
-                              length) != 0) {
-        return false;
-    }
-    decoded.resize(written);
-    // out is filled only on success; after any failure it stays empty.
-    out = std::move(decoded);
-    return true;
+    return runBase64(mbedtls_base64_decode, source, length, length / 4 * 3, out);
 }
 
 std::string CommonUtilsPrivate::encryptBinFileContents(const std::string& text) {
@@ -132,36 +150,31 @@
     }
     std::string buffer = text;
     buffer.resize(padded, '\0');
-    aesEncrypt(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(padded));
+    aesEncrypt(bytesOf(buffer), static_cast<int>(padded));
     return buffer;
 }
 
 std::string CommonUtilsPrivate::encrypt(const char* text) {
-    if (text == nullptr || text[0] == '\0') {
+    if (text == nullptr) {
         return {};
     }
     // The conversion to std::string stops at the first zero byte. A text of 5 bytes gives 16
-    // cipher bytes and so 24 Base64 characters.
+    // cipher bytes and so 24 Base64 characters. An empty text gives no bytes and so "".
     const std::string bytes = encryptBinFileContents(text);
-    if (bytes.empty()) {
-        return {};
-    }
-    return base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return base64Encode(bytesOf(bytes), bytes.size());
 }
 
 std::string CommonUtilsPrivate::decrypt(const char* base64) {
-    if (base64 == nullptr || base64[0] == '\0') {
-        return {};
-    }
     std::string data;
+    // Null and empty text fail here too.
     if (!base64Decode(base64, data)) {
         return {};
     }
     // Cipher text is always whole blocks; anything else is not our data.
-    if (data.empty() || data.size() % kBlock != 0 || data.size() > kMaxCipherLength) {
+    if (data.size() % kBlock != 0 || data.size() > kMaxCipherLength) {
         return {};
     }
-    aesDecrypt(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    aesDecrypt(bytesOf(data), static_cast<int>(data.size()));
     // Removes the zero padding. A text that filled its last block has none, and there strlen stops
     // at the string's own terminator.
     data.resize(std::strlen(data.c_str()));
